The tab-order tests compare focus by control name alone, although names such as `lstClasses` and `cmdCancel` occur in more than one window. Focus that lands in the wrong window can therefore pass as correct. A walk that loses the focus keeps pressing keys regardless.

The main window and the four dialogs it opens are also walked only over the empty rules of a fresh start, never over rules opened from a file, which is how most editing happens.

A walk should count only focus inside the window being tested and end where the focus leaves it. The main window and those dialogs should be walked in both situations, and the class picker should still be covered.

The tests press Tab and Shift+Tab through a window, record the object name of whatever holds the focus after each press, and compare the names with an expected list. `FocusName` reads `QApplication::focusWidget()` and returns its object name, or "(nothing)" when there is none. It does not know which window is being walked, so it cannot say whether the named control belongs to that window.

That matters because names are not unique across the program. The class picker's order is `lstClasses`, `cmdAdd`, `cmdCancel`. The main window also has an `lstClasses`, and the race window under the picker also has a `cmdCancel`. Since the picker is open over both of them, a name alone is weak evidence of where the focus is.

The last backward press in the picker shows the gap. The expected backward round is `cmdCancel`, `cmdAdd`, `lstClasses`. Suppose the third Shift+Tab moves the focus to the main window's `lstClasses` instead of the picker's. Today `FocusName` returns "lstClasses", the list equals `BackRound(order)`, and the test passes although the focus has left the dialog. With the window taken into account, the third entry becomes "lstClasses (outside the window)" and the comparison fails with the cause in its text.

The wait in `WalkWindow` has the same blind spot. It ends as soon as any widget has the focus, and a widget of the window underneath satisfies that condition. `Activate` probably makes the right window active before the wait begins, but the condition should state what the walk needs, which is focus in this window. I keep the 2000 ms limit, so a window that never gets the focus still leads to a failed comparison and not to a hang.

I considered leaving the names alone and adding a separate comparison of `QApplication::activeWindow()` after the walk. That would look only at the final state and miss a stray in the middle. Recording widget pointers instead of names would be exact, but a failed comparison would print addresses. Marking a foreign control in the recorded name keeps the check at every press and keeps the failure readable. None of the expected names contains a space or a parenthesis, so a marked name cannot match one by accident.

The test for belonging is `focus->window() == &window`. It covers a control at any depth of the layout, and it also holds when the window itself has the focus. In that last case the recorded name is the window's own, which no order list expects, so it still fails as it does now. A small predicate serves the wait, the name and the loop, so the three cannot disagree about what being inside means.

The loop in `Walk` needs care when the focus disappears. It hands `QApplication::focusWidget()` straight to `QTest::keyClick`, even when that pointer is null, and leaves it to QTest to find another target or to assert. Take a picker walk in which the second Tab loses the focus. The present code records "cmdAdd", "(nothing)" and then sends a third key with a null widget. If the loop also requires the focus to be in the window, the result is just "cmdAdd", "(nothing)". The comparison with the three expected names fails, and the last recorded name says what happened.

Stopping early cannot hide a failure. A complete round has exactly as many entries as the order list, so a shorter list never equals it. If the focus is not in the window at the start, both rounds stay empty and `Opened` carries the explanation, because `Check` compares it first. On a correct program the extra loop condition holds at every press, so the keys sent are the same as today.

The second gap is the state in which the windows are walked. `theMainWindow` and `WalkDialog` each construct a `Quillorn` and open nothing, so the main window's lists are empty and the dialogs start from empty rules. Only `theClassPicker` opens a file. Lists with entries are the usual case for a user, and a list is a control that could plausibly treat keys differently once it has something in it. So I want the same expected orders checked over opened rules too.

The orders should hold there. The picker's walk already goes through a filled `lstClasses` in both directions, and the main window's lists are of the same list class. The existing walks also reach the main window's buttons while there are no rules, and I see no reason for opened rules to take any of them away. The dialogs are opened by the same buttons as before, so their fields should not depend on which rules are loaded, and the expected lists need no variants.

The rules that `theClassPicker` builds, one class "Fighter" and one race "human", are enough for all of this, so I reuse them through a shared helper. The helper must also confirm that the file really loaded. `OpenCommandLine` passes over a file that is no rules file in silence, and without a check the new rows could quietly repeat the walks over empty rules. Comparing the class count and the race count in `State()` with 1 settles that, since a fresh start has none of either.

Opening the picker takes two clicks, and the present test expresses that with one dialog script queued inside another. The main window needs no click and the other dialogs need one. I would rather have one function that takes a path of buttons, clicks the first, and continues with the rest inside the dialog that opens. An empty path walks the window itself. Each script is still queued before the click that needs it, and the walk still runs while the modal dialog is open. The captured references stay valid because the script runs during `Click`.

With a path, the number of dialogs run has a natural expected value, the length of the path. `WalkDialog` already insists on exactly one dialog, and I keep that for the single-button cases. The picker gains the same check with two, and the main window must have run none. The comparison comes before `Check`, so a button that opens nothing is reported as a missing dialog and not as an empty name against "lstClasses".

I keep the slot names, so selecting a test by its function name still works, and use data rows for the two states. The dialogs' row tags do change: "race" becomes "race, new rules" and "race, rules opened", and likewise for the other three, while the main window's test gains two tagged rows. The picker is walked over the opened rules alone, as now, because it lists classes and the test needs one to exist. What has to be pinned down is then stated once for each window: the first control has the focus on opening, a full round in each direction matches the order, and every stop lies in that window.

@@ -1,5 +1,7 @@
 // Tab and Shift+Tab walk every Quillorn window in the order it is laid out, and a window opens
-// with the keyboard focus on its first control.
+// with the keyboard focus on its first control. The windows are walked over the empty rules of a
+// fresh start and over rules opened from a file (the class picker over opened rules alone), and
+// the focus must stay inside the window being walked.
 #include <QDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +75,12 @@
     return order;
 }
 
+// The main window has an lstClasses too, and the race window a cmdCancel: a name alone does not
+// tell which window has the focus.
+QStringList PickerOrder() {
+    return {"lstClasses", "cmdAdd", "cmdCancel"};
+}
+
 QStringList TerminologyOrder() {
     QStringList order = Numbered("txtThiefName", 8) + Numbered("txtAbilityName", 6) + Numbered("txtSavingThrowName", 5);
     order << "cmdReset"
@@ -81,20 +89,34 @@
     return order;
 }
 
-QString FocusName() {
-    QWidget* focus = QApplication::focusWidget();
+// Whether the focus is in this window: on one of its controls or on the window itself.
+bool HasFocus(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && focus->window() == &window;
+}
+
+// The name of the control with the focus, as seen from the window being walked.
+QString FocusName(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
     // "(nothing)" keeps a missing focus readable in a failed comparison.
-    return focus != nullptr ? focus->objectName() : QString("(nothing)");
-}
-
-// The names the focus visits on each press of the key, one round through the window.
-QStringList Walk(int presses, Qt::Key key) {
+    if (focus == nullptr)
+        return "(nothing)";
+    // A control of another window may have an expected name, so it is marked: for example,
+    // "lstClasses (outside the window)", which equals no name in an order list.
+    if (!HasFocus(window))
+        return focus->objectName() + " (outside the window)";
+    return focus->objectName();
+}
+
+// The names the focus visits on each press of the key, one round through the window. The walk ends
+// early when the focus leaves the window; its last name then says where the focus went.
+QStringList Walk(const QWidget& window, int presses, Qt::Key key) {
     QStringList visited;
-    for (int press = 0; press < presses; ++press) {
+    for (int press = 0; press < presses && HasFocus(window); ++press) {
         // Each press goes to whatever holds the focus at that moment. Backtab is sent with Shift,
         // as a keyboard sends it.
         QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-        visited << FocusName();
+        visited << FocusName(window);
     }
     return visited;
 }
@@ -129,13 +151,15 @@
 
     static Walked WalkWindow(QWidget& window, int count) {
         Activate(&window);
-        (void)QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000);
+        // Focus still held by the window underneath does not count. When the wait runs out, Opened
+        // says where the focus is instead.
+        (void)QTest::qWaitFor([&window] { return HasFocus(window); }, 2000);
         Walked walked;
-        walked.Opened = FocusName();
+        walked.Opened = FocusName(window);
         // A forward round of count presses ends back on the first control, so the backward walk
         // starts from the same place.
-        walked.Forward = Walk(count, Qt::Key_Tab);
-        walked.Backward = Walk(count, Qt::Key_Backtab);
+        walked.Forward = Walk(window, count, Qt::Key_Tab);
+        walked.Backward = Walk(window, count, Qt::Key_Backtab);
         return walked;
     }
 
@@ -145,60 +169,84 @@
         QCOMPARE(walked.Backward, BackRound(order));
     }
 
-    // Opens the dialog behind the main window's button and walks it.
-    static void WalkDialog(const QString& button, const QStringList& order) {
-        Quillorn app;
+    // Follows the path of buttons and walks the dialog the last one opens. The first button is
+    // clicked in the given window, each later one in the dialog that the button before it opened.
+    // An empty path walks the given window itself.
+    static Walked WalkBehind(Quillorn& app, QWidget& window, QStringList path, int count) {
+        if (path.isEmpty())
+            return WalkWindow(window, count);
+        const QString button = path.takeFirst();
         Walked walked;
-        // The walk runs inside the script, while the modal dialog is still open.
-        app.dialogs.QueueDialog([&](QDialog& dialog) { walked = WalkWindow(dialog, static_cast<int>(order.size())); });
-        Click(app.window, button);
-        // Exactly one dialog must have been run by the button.
-        QCOMPARE(app.dialogs.DialogsRun().size(), 1);
-        Check(walked, order);
-    }
-
-  private slots:
-    void theMainWindow() {
-        Quillorn app;
-        Check(WalkWindow(app.window, static_cast<int>(MainOrder().size())), MainOrder());
-    }
-
-    // Each dialog the main window's buttons open, walked from its first control.
-    void theDialogs_data() {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QStringList>("order");
-        QTest::newRow("race") << QString("cmdAddRace") << RaceOrder();
-        QTest::newRow("class") << QString("cmdAddClass") << ClassOrder();
-        QTest::newRow("modifiers") << QString("cmdModifiers") << ModifiersOrder();
-        QTest::newRow("terminology") << QString("cmdTerminology") << TerminologyOrder();
-    }
-
-    void theDialogs() {
-        QFETCH(QString, button);
-        QFETCH(QStringList, order);
-        WalkDialog(button, order);
-    }
-
-    // The class picker opens only from inside the race window, so the rules are first given one
-    // class and one race.
-    void theClassPicker() {
-        Quillorn app;
+        // The walk runs inside the script, while the modal dialog is still open. Each script is
+        // queued before its button is clicked, so it is waiting when a nested dialog opens.
+        app.dialogs.QueueDialog([&](QDialog& dialog) { walked = WalkBehind(app, dialog, path, count); });
+        Click(window, button);
+        return walked;
+    }
+
+    // Opens a rules file with one class and one race, so that both lists of the main window have
+    // an entry and the class picker has a class to offer.
+    static void OpenRules(Quillorn& app) {
         qel::EditorRules rules = qel::editor::StartEditor().Rules;
         rules.SystemName = "Tabbing";
         rules.Classes = {MakeClass("Fighter")};
         rules.Races = {MakeRace("human", {0})};
         app.Open("tab.Qel", rules);
-        const QStringList order = {"lstClasses", "cmdAdd", "cmdCancel"};
-        Walked walked;
-        app.dialogs.QueueDialog([&](QDialog& race) {
-            // The picker's script is queued inside the race script, before cmdRaceAddClass is
-            // clicked, so it is waiting when the nested picker opens.
-            app.dialogs.QueueDialog(
-                [&](QDialog& picker) { walked = WalkWindow(picker, static_cast<int>(order.size())); });
-            Click(race, "cmdRaceAddClass");
-        });
-        Click(app.window, "cmdAddRace");
+        // A file that did not load would leave the empty rules to be walked a second time.
+        QCOMPARE(app.State().Rules.ClassCount(), 1);
+        QCOMPARE(app.State().Rules.RaceCount(), 1);
+    }
+
+    // Walks the window behind the path, over opened rules or those of a fresh start, and checks
+    // the walk against the order.
+    static void CheckWindow(const QStringList& path, bool opened, const QStringList& order) {
+        Quillorn app;
+        if (opened)
+            OpenRules(app);
+        const Walked walked = WalkBehind(app, app.window, path, static_cast<int>(order.size()));
+        // Each button of the path must have run exactly one dialog.
+        QCOMPARE(app.dialogs.DialogsRun().size(), path.size());
         Check(walked, order);
+    }
+
+  private slots:
+    // The main window with empty lists and with an entry in each.
+    void theMainWindow_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("new rules") << false;
+        QTest::newRow("rules opened") << true;
+    }
+
+    void theMainWindow() {
+        QFETCH(bool, opened);
+        CheckWindow({}, opened, MainOrder());
+    }
+
+    // Each dialog the main window's buttons open, walked from its first control.
+    void theDialogs_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QStringList>("order");
+        for (const bool opened : {false, true}) {
+            const char* rules = opened ? "rules opened" : "new rules";
+            QTest::addRow("race, %s", rules) << QString("cmdAddRace") << opened << RaceOrder();
+            QTest::addRow("class, %s", rules) << QString("cmdAddClass") << opened << ClassOrder();
+            QTest::addRow("modifiers, %s", rules) << QString("cmdModifiers") << opened << ModifiersOrder();
+            QTest::addRow("terminology, %s", rules) << QString("cmdTerminology") << opened << TerminologyOrder();
+        }
+    }
+
+    void theDialogs() {
+        QFETCH(QString, button);
+        QFETCH(bool, opened);
+        QFETCH(QStringList, order);
+        CheckWindow({button}, opened, order);
+    }
+
+    // The class picker opens only from inside the race window, and it is walked over opened rules
+    // so that it has a class to list.
+    void theClassPicker() {
+        CheckWindow({"cmdAddRace", "cmdRaceAddClass"}, true, PickerOrder());
     }
 };
 
